The check of saved payees against the BIK directory finds payees whose bank name or correspondent account no longer agrees with the directory, but it only lists them: picking a row does nothing, and the user has to retype what the directory already holds. Picking such a payee should offer to replace the differing details with the directory's, showing old and new values first. After a correction the remaining payees should be listed again. A payee whose BIK is itself the problem should get an explanation instead. Declining or cancelling must leave the book unchanged.

CheckPayees compares every payee it reads from the book with FDirectory and builds a table of name, INN, BIK and a text that describes the discrepancy. It hands that table to TDialogs::ChooseItem and then ends. ChooseItem is a chooser: it returns the index of the picked row, or nothing when cancelled. The present code drops that index, and its comment says so. A user who selects a payee and confirms therefore sees the box close with no effect.

This matters because the discrepancy text already holds the answer. For a BIK the directory has, the command has fetched the directory's bank name and correspondent account, compared them with the payee's, and put the directory's values into the message. The user still has to remember or copy them, find the payee in the book and type them in. A correspondent account is a long string of digits, so retyping it invites exactly the kind of error the check is meant to find.

The cause is that the loop keeps only display strings. Once a row is built, nothing ties it to its TParty with the Id, and the directory's values do not survive separately, so a returned index has nothing to act on. I therefore need a record per problem payee before I need any new dialog. TBankMismatch holds the payee as read, the list of problems, and two optional texts: the directory's bank name and its correspondent account, each set only when that field differs.

The optional texts also separate the two sorts of problem cleanly. If BikProblems reports something, or Find does not know the BIK, the directory has no trustworthy replacement, so both stay empty and Correctable is false. If the BIK is sound, at least one of them is set whenever there is a problem at all. I prefer this to a separate flag, which would have to be kept in step with the values.

The comparison moves into a free function, CompareBank, with its rules intact: the BIK's own problems first, then the lookup, then the name with SameBankName's tolerance and the account exactly after trimming the payee's. The order and wording of the problems stay as they are, and MismatchRow builds the same four columns. The user sees the same first list as today, under the same prompt. I use free functions in the anonymous namespace because everything they need can be passed as arguments, so the class declaration does not have to grow.

Take a payee with a sound BIK, the bank name «Банк Север» and the account 30101810000000000001, where the directory has «Банк Север» and 30101810000000000002. Today the row says that the directory's correspondent account is the second number, and picking it changes nothing. With the new code BankName stays unset and CorrAccount holds 30101810000000000002. The question shows the old account, an arrow and the new one, and Yes stores the new account while the bank name is not touched.

Leaving an agreeing field alone is deliberate. SameBankName ignores differences of letter case, quotes and blanks, so a payee may carry its own spelling of the right bank. Overwriting that spelling because the account happens to be stale would change something the check never complained about.

Now take a payee whose BIK is absent from the directory. CompareBank returns the single problem that the BIK is not found, with no replacement values. Picking that row brings an information box that repeats the problem and says that the payee has to be corrected by hand, and then the command ends. Ending there is reasonable, since the user's next step is in the payee book and not in this list.

The write needs care, because the book may be an office's PostgreSQL database and the list may stay open for a while. Saving the TParty from the list would undo a colleague's edit of the name or KPP made meanwhile. CorrectBank therefore reads the payee again by Id and changes only the bank fields of that fresh copy. If the payee is gone, or its BIK, bank name or correspondent account differs from what the check read, nothing is saved and the status line says so, because the user agreed to a replacement of values that are no longer there.

The read and the save run inside TBookDatabase::Transaction, which rolls back on failure and, on SQLite, takes the write lock at its start. On PostgreSQL this does not lock the row against another writer between the two statements, so a very narrow window remains. I accept that, since the two statements follow each other directly and no dialog is open between them. INN, account and BIK are not changed, so the unique key of the party is the same and Save has no reason to merge it with another one.

The work goes through Run, as the reading of the payees does. A failure of the database is then one message box, and the command stops with the corrections already made still stored. Database() is called inside that body, so a connection that has to be opened again, or a cancelled password, also ends up in Run's handling.

After a successful correction the list comes back without that payee, because a renamed bank usually affects several payees and reopening the menu for each would be tedious. I considered correcting all listed payees at once, but each replacement alters details that payments rely on, so I want each one confirmed with its values in view. The loop always ends: every pass either returns or removes one entry. A payee that changed meanwhile is removed as well, since its entry is out of date.

The question has Yes and No, and only Yes proceeds. Closing the box counts as Cancel, so it is as safe as No. The question also gives the payee's INN and account, because two saved payees can share a name and differ only there. The values pass through Quoted, as in the program's other messages, and I fill each text with one multi-argument arg call, so that a percent sign in a name is not taken for a placeholder.

Tests with scripted dialogs should pin down these cases: cancelling the list and answering No both leave the stored payee as it was; Yes replaces only the differing field; a second list follows with one row fewer and does not appear after the last payee. An unknown BIK should bring the information box and no question. A payee deleted, or whose bank details are edited, while the question is open should stay as the other user left it. Where the banks all agree, the existing message with the payee count and the directory's date should still appear.

@@ -1,8 +1,9 @@
 /*
  * Serves the window's commands that use the database of saved parties, the order journal and order
  * numbers. They cover saving and choosing payees and payers, opening a journal entry as a new
- * order, checking saved payees against the BIK directory, changing database settings, and
- * completing names while typing. Every command reaches the database through Database, which opens
+ * order, checking saved payees against the BIK directory and correcting their banks from it,
+ * changing database settings, and completing names while typing.
+ * Every command reaches the database through Database, which opens
  * it lazily, asks for a password when the server needs one and keeps it for the run. Run wraps
  * command bodies: a cancelled password only sets the status, while an Exception closes the
  * connection and shows a message. FNewOrder, set by NewOrder and cleared by OrderOpened, lets
@@ -32,8 +33,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,9 +56,76 @@
 {
 };
 
+// A saved payee compared with the BIK directory: what is wrong with its bank, and what the directory
+// has instead.
+struct TBankMismatch
+{
+    // The payee as the book gave it when it was compared.
+    TParty Payee;
+    // One sentence part for each problem; empty when the payee's bank agrees with the directory.
+    QStringList Problems;
+    // The directory's text for a field that differs; nothing for a field that agrees. Both are unset
+    // when the BIK itself is the problem, as the directory then has nothing to put in their place.
+    std::optional<QString> BankName;
+    std::optional<QString> CorrAccount;
+
+    bool Correctable() const { return BankName.has_value() || CorrAccount.has_value(); }
+};
+
 QString PartyWord(TParty::TKind kind)
 {
     return kind == TParty::TKind::Payee ? QStringLiteral("Получатель") : QStringLiteral("Плательщик");
+}
+
+// Compares the bank of a saved payee with the directory as of today.
+TBankMismatch CompareBank(const TBankDirectory &directory, const TParty &payee, const QDate &today)
+{
+    TBankMismatch mismatch;
+    mismatch.Payee = payee;
+    const QString bik = payee.Bik.trimmed();
+    // Problems of the BIK itself come first; only a BIK with none is looked up, and one the
+    // directory lacks is reported.
+    mismatch.Problems = directory.BikProblems(bik, today);
+    if (mismatch.Problems.isEmpty() && !directory.Find(bik))
+        mismatch.Problems << QStringLiteral("БИК %1 не найден в справочнике").arg(Quoted(bik));
+    if (!mismatch.Problems.isEmpty())
+        return mismatch;
+    // Name and account are compared only for a BIK the directory has: the name with
+    // SameBankName's tolerance, the account exactly after trimming the payee's.
+    const QString name = directory.BankName(bik);
+    if (!TOrderCheck::SameBankName(payee.BankName, name)) {
+        mismatch.Problems << QStringLiteral("в справочнике банк %1").arg(Quoted(name));
+        mismatch.BankName = name;
+    }
+    const QString account = directory.CorrAccount(bik);
+    if (payee.CorrAccount.trimmed() != account) {
+        mismatch.Problems << QStringLiteral("в справочнике корр. счет %1").arg(Quoted(account));
+        mismatch.CorrAccount = account;
+    }
+    return mismatch;
+}
+
+// The payee's row in the list of discrepancies: name, INN, BIK and the problems.
+QStringList MismatchRow(const TBankMismatch &mismatch)
+{
+    return {mismatch.Payee.Name, mismatch.Payee.Inn, mismatch.Payee.Bik.trimmed(),
+            mismatch.Problems.join(QStringLiteral("; "))};
+}
+
+// Asks for the correction with the old and the new text of each field that would change. The INN and the
+// account tell apart payees of one name.
+QString CorrectionQuestion(const TBankMismatch &mismatch)
+{
+    const TParty &payee = mismatch.Payee;
+    QStringList lines;
+    lines << QStringLiteral("Исправить банк получателя %1 по справочнику БИК?").arg(Quoted(payee.Name));
+    lines << QStringLiteral("ИНН %1, счет %2").arg(Quoted(payee.Inn), Quoted(payee.Account));
+    if (mismatch.BankName)
+        lines << QStringLiteral("Банк: %1 → %2").arg(Quoted(payee.BankName), Quoted(*mismatch.BankName));
+    if (mismatch.CorrAccount)
+        lines << QStringLiteral("Корр. счет: %1 → %2")
+                     .arg(Quoted(payee.CorrAccount), Quoted(*mismatch.CorrAccount));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Only the connection options are compared; two option sets equal in these count as the same
@@ -63,6 +134,33 @@
 {
     return a.Engine == b.Engine && a.File == b.File && a.Host == b.Host && a.Port == b.Port &&
            a.DatabaseName == b.DatabaseName && a.UserName == b.UserName;
+}
+
+// Whether two readings of a party hold the same bank, text for text.
+bool SameBank(const TParty &a, const TParty &b)
+{
+    return a.Bik == b.Bik && a.BankName == b.BankName && a.CorrAccount == b.CorrAccount;
+}
+
+// Writes the directory's texts into the stored payee. False, with nothing written, when the payee was
+// deleted or its bank changed since it was compared: the user agreed to replace other texts then.
+bool CorrectBank(TBookDatabase &database, const TBankMismatch &mismatch)
+{
+    bool corrected = false;
+    database.Transaction([&] {
+        TPayeeBook book(database);
+        // The payee is read again, so that a change of its other fields made meanwhile is kept.
+        std::optional<TParty> stored = book.Find(mismatch.Payee.Id);
+        if (!stored || !SameBank(*stored, mismatch.Payee))
+            return;
+        if (mismatch.BankName)
+            stored->BankName = *mismatch.BankName;
+        if (mismatch.CorrAccount)
+            stored->CorrAccount = *mismatch.CorrAccount;
+        book.Save(*stored);
+        corrected = true;
+    });
+    return corrected;
 }
 
 } // namespace
@@ -271,29 +369,15 @@
     if (!Run([&] { payees = TPayeeBook(Database()).Search(TParty::TKind::Payee, QString(), 1000000); }))
         return;
     const QDate today = QDate::currentDate();
-    QList<QStringList> rows;
+    // Only the payees with a problem are kept, in the order the book gave them.
+    QList<TBankMismatch> mismatches;
     for (const TParty &payee : std::as_const(payees)) {
-        const QString bik = payee.Bik.trimmed();
-        // Problems of the BIK itself come first; only a BIK with none is looked up, and one the
-        // directory lacks is reported.
-        QStringList problems = FDirectory.BikProblems(bik, today);
-        if (problems.isEmpty() && !FDirectory.Find(bik))
-            problems << QStringLiteral("БИК %1 не найден в справочнике").arg(Quoted(bik));
-        // Name and account are compared only for a BIK the directory has: the name with
-        // SameBankName's tolerance, the account exactly after trimming the payee's.
-        if (problems.isEmpty()) {
-            const QString name = FDirectory.BankName(bik);
-            if (!TOrderCheck::SameBankName(payee.BankName, name))
-                problems << QStringLiteral("в справочнике банк %1").arg(Quoted(name));
-            const QString account = FDirectory.CorrAccount(bik);
-            if (payee.CorrAccount.trimmed() != account)
-                problems << QStringLiteral("в справочнике корр. счет %1").arg(Quoted(account));
-        }
-        if (!problems.isEmpty())
-            rows.append({payee.Name, payee.Inn, bik, problems.join(QStringLiteral("; "))});
+        const TBankMismatch mismatch = CompareBank(FDirectory, payee, today);
+        if (!mismatch.Problems.isEmpty())
+            mismatches.append(mismatch);
     }
     const QString day = FDirectory.BusinessDay().toString(QStringLiteral("dd.MM.yyyy"));
-    if (rows.isEmpty()) {
+    if (mismatches.isEmpty()) {
         TDialogs::Instance().MessageBox(
             FWindow,
             QStringLiteral("Получателей в справочнике: %1. Их банки совпадают со справочником БИК от %2.")
@@ -302,16 +386,53 @@
             Caption, TMsgIcon::Information, TMsgButton::Ok);
         return;
     }
-    // The dialog only lists the rows; its returned choice is not used.
-    TDialogs::Instance().ChooseItem(
-        FWindow, Caption,
-        QStringLiteral("Получатели, чьи банки расходятся со справочником БИК от %1: %2 из %3.")
-            .arg(day)
-            .arg(rows.size())
-            .arg(payees.size()),
-        {QStringLiteral("Получатель"), QStringLiteral("ИНН"), QStringLiteral("БИК"),
-         QStringLiteral("Расхождение")},
-        rows);
+    // The picked payee is corrected and the list shown again with the rest. Every pass either ends the
+    // command or takes one payee off the list.
+    while (!mismatches.isEmpty()) {
+        QList<QStringList> rows;
+        rows.reserve(mismatches.size());
+        for (const TBankMismatch &mismatch : std::as_const(mismatches))
+            rows.append(MismatchRow(mismatch));
+        const std::optional<int> choice = TDialogs::Instance().ChooseItem(
+            FWindow, Caption,
+            QStringLiteral("Получатели, чьи банки расходятся со справочником БИК от %1: %2 из %3.")
+                .arg(day)
+                .arg(rows.size())
+                .arg(payees.size()),
+            {QStringLiteral("Получатель"), QStringLiteral("ИНН"), QStringLiteral("БИК"),
+             QStringLiteral("Расхождение")},
+            rows);
+        if (!choice || *choice < 0 || *choice >= mismatches.size())
+            return;
+        const TBankMismatch chosen = mismatches.at(*choice);
+        // With a wrong BIK the directory cannot tell which bank is meant: the user corrects the payee in
+        // the book, so the command ends here.
+        if (!chosen.Correctable()) {
+            TDialogs::Instance().MessageBox(
+                FWindow,
+                QStringLiteral("Банк получателя %1 нельзя исправить по справочнику БИК: %2. "
+                               "Исправьте получателя вручную.")
+                    .arg(Quoted(chosen.Payee.Name), chosen.Problems.join(QStringLiteral("; "))),
+                Caption, TMsgIcon::Information, TMsgButton::Ok);
+            return;
+        }
+        // Anything but Yes, a closed box included, leaves the book as it is.
+        if (TDialogs::Instance().MessageBox(FWindow, CorrectionQuestion(chosen), Caption, TMsgIcon::Question,
+                                            TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes)
+            return;
+        bool corrected = false;
+        // After a failure the command ends; the payees corrected before it stay corrected.
+        if (!Run([&] { corrected = CorrectBank(Database(), chosen); }))
+            return;
+        if (corrected)
+            emit Status(QStringLiteral("Банк получателя %1 исправлен по справочнику БИК.")
+                            .arg(Quoted(chosen.Payee.Name)));
+        else
+            emit Status(QStringLiteral("Получатель %1 тем временем изменен или удален: банк не исправлен.")
+                            .arg(Quoted(chosen.Payee.Name)));
+        // A payee changed meanwhile goes as well: what the list says of it is out of date.
+        mismatches.removeAt(*choice);
+    }
 }
 
 void TBookCommands::DatabaseSettings()
